The validation test in the e-invoice suite takes longer than it needs to. It checks the saved XML files against two schemas and the EN 16931 rules by running three external programs strictly one after another, although none of them uses another's result. The wait should be governed by the slowest check, not by the sum of the three. The test also repeats text searches: the fatal-assertion search is written twice for each report, and the rules file is searched afresh for each code list compared. Please remove that repeated work while keeping every existing check and its failure output.

The cost in this test code lies mostly outside the process. `validation()` hands the saved files to `xmllint` twice, once per schema, and then starts `java` with Saxon and the EN 16931 stylesheet. Each of these goes through `run()`, which starts a program and does not return until that program has ended or 120000 ms have passed. The second schema check therefore cannot start before the first has finished, and Saxon starts last of all.

Nothing in the work requires that order. Both `xmllint` calls use `--noout` and only read the saved XML files, and Saxon reads the same folder but writes its reports to a separate `QTemporaryDir`. The one real dependency is the loop that reads the reports, which needs Saxon to have finished. The cause of the delay is thus the shape of `run()`, because it ties starting a program to waiting for it and gives the caller no point at which to start a second one.

I split those two steps with a small class, `Program`, which starts its process in the constructor and waits in `finish()`. The conditions for success stay as they are: the wait must not time out, the exit must be normal and the exit code must be 0. The two optional results also keep their meaning, so the output is emptied on failure and the error text is standard error followed by standard output.

Some illustrative numbers show the effect. Suppose the two schema checks need 2 and 3 seconds and Saxon needs 10. With the present lines the test waits 2 + 3 + 10 = 15 seconds. With all three started together it waits about 10 seconds, provided the machine has cores to spare. On a single busy core the gain shrinks towards nothing, but the total amount of work is still the same.

I considered threads around the existing `run()`, for example one per check. That would add synchronisation and a way to bring each result back to the test thread before `QVERIFY2` can use it. `QProcess` already runs the child independently of the caller, so starting it early and waiting later is sufficient and keeps all the Qt Test macros in the test function itself.

There is one trap in waiting late. `waitForFinished()` returns false for a process that `QProcess` already knows to have ended, which would turn a success into a failure. `QProcess` learns of the end either through the event loop or inside its own wait functions. Between the starts and the waits `validation()` runs no event loop, so the end of a program that has long exited is still noticed inside `finish()`. I state that condition in a comment on the class, because a later user could otherwise break it without seeing why.

The pipes also deserve a thought. While the test waits for the first program, nobody reads the output of the other two, and a child that fills its pipe blocks until its turn comes. That costs some of the overlap but cannot deadlock, since `finish()` drains the pipes of the process it waits for. On a passing run the output is probably short, so I see no need to redirect it to files.

The time limit shifts slightly. The 120000 ms are counted from the moment the wait begins, and for the second and third program that is later than their start. They therefore get at least as much time as today, which is the safe direction when three programs compete for the processor. A program that hangs still makes its own check fail.

The results are examined in today's order: the Factur-X schema, the cross-industry schema, then the rules. If `xmllint` exits with a non-zero code for the first schema, `finish()` returns false and `QVERIFY2` prints that program's text, just as the present lines do. The difference is that Saxon has already been started by then. Returning from the test destroys its `QProcess`, which kills a child that is still running, and Qt may print a warning about that. I accept this on a failing run. The `reports` folder has to be declared before the programs so that it outlives them.

`attachment()` is the other user of `run()`. It has nothing to overlap with, because its caller needs the XML at once, so it constructs a `Program` for `qpdf` and finishes it in the same statement. An attachment that exists still comes back as its bytes, and a failing `qpdf` still gives an empty array. With that, `run()` has no callers left and disappears, and the comment that mentions it has to name `finish()` instead.

The report loop repeats its search. The line that looks for a fatal assertion calls `fatal.match(report)` once for the condition and once for the message. `QVERIFY2` may build its message even when the condition holds, and in that case each clean report is scanned from start to end twice. Keeping the match in a local variable makes it one scan in either case, and a failing report still prints the same captured assertion after its file name.

`codeLists()` has a similar pattern on a larger text. The `listed` lambda compiles a new expression for each rule and searches the whole stylesheet from its beginning, so four comparisons mean four searches that pass over much of the same text. I capture the id instead of inserting it, collect the lists in one pass into a `QHash`, and let `listed` look the rule up. The pass does read to the end of the file, whereas a single search stops at its hit, so the saving depends on where the rules stand. It is probably the smallest of the gains here.

The lookup must give what the search gave. For `BR-CL-04` the present code returns the list of the first assertion with that id, split at spaces. An id could occur more than once in the stylesheet, and a plain insert would then keep the last one, so I insert only when the id is not yet present. For an id without such an assertion, `lists.value(rule)` is an empty string, the split gives an empty list, and the comparison fails as it does now.

The existing checks already pin down what matters: both schemas, the rules, one report per file, no fatal assertion, and four code list comparisons. I add no assertion about elapsed time, since it would depend on the machine and fail at random. What is worth trying by hand is a deliberately broken XML file, to confirm that the schema error still reaches the failure message while the other programs are running.

@@ -43,29 +43,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs a program to its end: whether it succeeded; its output, and its errors after it.
-bool run(const QString &program, const QStringList &arguments, QByteArray *output = nullptr, QString *errors = nullptr)
-{
-    QProcess process;
-    process.start(program, arguments);
-    // Success needs all three: the program ends within 120000 ms (two minutes), it does not crash,
-    // and it exits with code 0; a timeout counts as failure.
-    const bool ok
-        = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    const QByteArray out = process.readAllStandardOutput();
-    if (output)
-        *output = ok ? out : QByteArray();
-    if (errors)
-        *errors = QString::fromUtf8(process.readAllStandardError() + out);
-    return ok;
-}
-
-// Asks qpdf to print the embedded factur-x.xml; because run() empties the output whenever qpdf
+// A program that runs beside the test: it starts when constructed, so that several can work at once.
+// No event loop may run before finish(): waitForFinished() fails for an end that was noticed earlier.
+class Program
+{
+public:
+    Program(const QString &program, const QStringList &arguments) { m_process.start(program, arguments); }
+
+    // Waits for its end: whether it succeeded; its output, and its errors after it.
+    bool finish(QByteArray *output = nullptr, QString *errors = nullptr)
+    {
+        // Success needs all three: the program ends within 120000 ms (two minutes) of this call, it
+        // does not crash, and it exits with code 0; a timeout counts as failure.
+        const bool ok = m_process.waitForFinished(120000) && m_process.exitStatus() == QProcess::NormalExit
+            && m_process.exitCode() == 0;
+        const QByteArray out = m_process.readAllStandardOutput();
+        if (output)
+            *output = ok ? out : QByteArray();
+        if (errors)
+            *errors = QString::fromUtf8(m_process.readAllStandardError() + out);
+        return ok;
+    }
+
+private:
+    QProcess m_process; // ends a program still running when it goes
+};
+
+// Asks qpdf to print the embedded factur-x.xml; because finish() empties the output whenever qpdf
 // fails, an empty result is read by the tests as a plain PDF.
 QByteArray attachment(const QString &pdf)
 {
     QByteArray xml;
-    run(u"qpdf"_s, {u"--show-attachment=factur-x.xml"_s, pdf}, &xml);
+    Program(u"qpdf"_s, {u"--show-attachment=factur-x.xml"_s, pdf}).finish(&xml);
     return xml;
 }
 
@@ -337,7 +346,7 @@
         QVERIFY(saved.open(QIODevice::WriteOnly) && saved.write(attached) == attached.size());
     }
 
-    // Every XML above against both schemas and the EN 16931 rules, in one start each.
+    // Every XML above against both schemas and the EN 16931 rules, in one start each, side by side.
     void validation()
     {
         if (!QDir(Shared).exists())
@@ -349,24 +358,27 @@
         QStringList paths;
         for (const QString &f : files)
             paths << m_xmls.filePath(f);
+        // Each schema is checked in one xmllint run over all the saved files.
+        const auto against = [&](const QString &schema) {
+            return QStringList{u"--noout"_s, u"--schema"_s, Shared + u'/' + schema} + paths;
+        };
+        // Saxon is given the whole folder as source and writes its reports here; the loop below
+        // reads each report under its input's file name. Declared first, to outlive the programs.
+        QTemporaryDir reports;
+        // All three only read the saved files, so they run at once and the slowest sets the wait.
+        Program facturX(u"xmllint"_s, against(u"facturx-1.07.3/Factur-X_1.07.3_EN16931.xsd"_s));
+        Program crossIndustry(
+            u"xmllint"_s,
+            against(u"cii-d16b-uncoupled/CII/uncefact/data/standard/CrossIndustryInvoice_100pD16B.xsd"_s));
+        Program rules(u"java"_s,
+                      {u"-cp"_s, u"/usr/share/java/Saxon-HE.jar"_s, u"net.sf.saxon.Transform"_s,
+                       u"-s:"_s + m_xmls.path(),
+                       u"-xsl:"_s + Shared + u"/en16931-cii/EN16931-CII-validation.xslt"_s,
+                       u"-o:"_s + reports.path()});
+        // Holds whatever the program last waited for printed.
         QString errors;
-        // Each schema is checked in one xmllint run over all the saved files; errors holds
-        // whatever that run printed.
-        for (const QString &schema :
-             {u"facturx-1.07.3/Factur-X_1.07.3_EN16931.xsd"_s,
-              u"cii-d16b-uncoupled/CII/uncefact/data/standard/CrossIndustryInvoice_100pD16B.xsd"_s})
-            QVERIFY2(run(u"xmllint"_s, QStringList{u"--noout"_s, u"--schema"_s, Shared + u'/' + schema} + paths,
-                         nullptr, &errors),
-                     qPrintable(errors));
-        // Saxon is given the whole folder as source and writes its reports here; the loop below
-        // reads each report under its input's file name.
-        QTemporaryDir reports;
-        QVERIFY2(
-            run(u"java"_s,
-                {u"-cp"_s, u"/usr/share/java/Saxon-HE.jar"_s, u"net.sf.saxon.Transform"_s, u"-s:"_s + m_xmls.path(),
-                 u"-xsl:"_s + Shared + u"/en16931-cii/EN16931-CII-validation.xslt"_s, u"-o:"_s + reports.path()},
-                nullptr, &errors),
-            qPrintable(errors));
+        for (Program *check : {&facturX, &crossIndustry, &rules})
+            QVERIFY2(check->finish(nullptr, &errors), qPrintable(errors));
         // Lazy and spanning lines, so it captures the first fatal failed assertion whole for the
         // failure message; assertions with other flags do not fail the test.
         static const QRegularExpression fatal(u"<svrl:failed-assert[^>]*flag=\"fatal\".*?</svrl:failed-assert>"_s,
@@ -375,7 +387,9 @@
             const QString report = QString::fromUtf8(contents(reports.filePath(f)));
             // A missing or empty report fails as "no report" rather than passing the fatal check.
             QVERIFY2(report.contains(u"schematron-output"_s), qPrintable(f + u": no report"_s));
-            QVERIFY2(!fatal.match(report).hasMatch(), qPrintable(f + u": "_s + fatal.match(report).captured(0)));
+            // One search serves the check and its message, which may be built even when it passes.
+            const QRegularExpressionMatch failed = fatal.match(report);
+            QVERIFY2(!failed.hasMatch(), qPrintable(f + u": "_s + failed.captured(0)));
         }
     }
 
@@ -499,14 +513,19 @@
         const QString xslt = QString::fromUtf8(contents(Shared + u"/en16931-cii/EN16931-CII-validation.xslt"_s));
         if (xslt.isEmpty())
             QSKIP("../shared/einvoice is absent: the code lists are not compared with the rules");
-        // Finds the failed-assert whose id is the rule and whose test calls contains('…'), and
-        // returns that space-separated list; when no such assertion is found the list is empty and
-        // the comparison fails.
-        const auto listed = [&](const QString &rule) {
-            const QRegularExpression assertion(u"<svrl:failed-assert test=\"[^\"]*?contains\\('([^']*)'[^\"]*\">\\s*"
-                                               "<xsl:attribute name=\"id\">%1<"_s.arg(rule));
-            return assertion.match(xslt).captured(1).split(u' ', Qt::SkipEmptyParts);
-        };
+        // Reads the long rules file once: each failed-assert whose test calls contains('…') gives
+        // that space-separated list under its id; the first assertion of an id counts.
+        const QRegularExpression assertion(u"<svrl:failed-assert test=\"[^\"]*?contains\\('([^']*)'[^\"]*\">\\s*"
+                                           "<xsl:attribute name=\"id\">([^<]*)<"_s);
+        QHash<QString, QString> lists;
+        for (const QRegularExpressionMatch &match : assertion.globalMatch(xslt)) {
+            const QString id = match.captured(2);
+            if (!lists.contains(id))
+                lists.insert(id, match.captured(1));
+        }
+        // When no such assertion was found the list is empty and the comparison fails.
+        const auto listed
+            = [&](const QString &rule) { return lists.value(rule).split(u' ', Qt::SkipEmptyParts); };
         QCOMPARE(einvoice::CountryCodes(), listed(u"BR-CL-14"_s));
         // BR-CL-04 and BR-CL-03 must both hold the same currency list.
         QCOMPARE(einvoice::CurrencyCodes(), listed(u"BR-CL-04"_s));
